During a run, the number of tasks left goes only to the desktop launcher, so on a desktop without that service nobody sees it. Pointing at the total progress bar or its percentage should show how many tasks are left, until the run ends.

ShowRunOnDesktop writes totalPercent_ into the window caption, but it hands tasksLeft_ to ShowLauncherProgress alone. I know that the desktop notices go over the session bus without waiting for an answer, so where no launcher service listens, the count is lost without any sign. The percentage does not replace it: 37% can mean one long file or many short ones.

I put the count in a tooltip on pgbTotal and labTotalProgress, because both stand for the whole batch. Adding it to the caption would be more visible, but it would change a text that users and probably tests already rely on, and it would lengthen a title that task bars cut short. ShowRunOnDesktop is the right place to set the tooltip, since the launcher's count is sent from there and the two then cannot disagree. The clamp to 0 moves into a local variable that both of them use. A small helper beside Percent builds the wording, so that a single task reads correctly.

With totalPercent_ at 37 and tasksLeft_ at 3, the present lines give a caption ending in " - 37%" and a launcher progress of 0.37 with count 3. The new lines give the same caption and launcher values, and both widgets also get the tooltip "3 tasks left". With tasksLeft_ at 1 the tooltip is "1 task left". If tasksLeft_ is -1, the launcher still gets 0 and the tooltip reads "0 tasks left".

The tooltip must not outlive the run, so EndRunOnDesktop clears it where it restores usualCaption_, before the notification goes out. This assumes that neither widget has a tooltip of its own outside a run, which still has to be checked where the window is built. A test should pin down the plural and singular texts on both widgets, their agreement with the count that a recording DesktopNotices receives, and empty tooltips once the run is over.

@@ -34,6 +34,12 @@
 QString Percent(int position)
 {
     return QString::number(position) + QStringLiteral("%");
+}
+
+// The tasks that have not ended yet, running ones included: "1 task left", "3 tasks left".
+QString TasksLeftText(int left)
+{
+    return left == 1 ? QStringLiteral("1 task left") : QStringLiteral("%1 tasks left").arg(left);
 }
 
 }  // namespace
@@ -216,14 +222,22 @@
 
 void RunController::ShowRunOnDesktop()
 {
+    const int left = std::max(0, tasksLeft_);
     form_.setWindowTitle(usualCaption_ + QStringLiteral(" - ") + Percent(totalPercent_));
+    // The window tells the count as well: not every desktop has a launcher that shows it.
+    const QString tip = TasksLeftText(left);
+    form_.pgbTotal->setToolTip(tip);
+    form_.labTotalProgress->setToolTip(tip);
     // The launcher takes a fraction: a total of 37 gives 0.37.
-    platform::DesktopNotices::instance().ShowLauncherProgress(totalPercent_ / 100.0, std::max(0, tasksLeft_), true);
+    platform::DesktopNotices::instance().ShowLauncherProgress(totalPercent_ / 100.0, left, true);
 }
 
 void RunController::EndRunOnDesktop(const QString& message)
 {
     form_.setWindowTitle(usualCaption_);
+    // The count belongs to the run that ends here.
+    form_.pgbTotal->setToolTip(QString());
+    form_.labTotalProgress->setToolTip(QString());
     platform::DesktopNotices::instance().ShowLauncherProgress(0, 0, false);
     // Before any message box: a user in another window learns of the end at once.
     platform::DesktopNotices::instance().Notify(QStringLiteral("Clipvane"), message);
